The cross-build test does not prove that a patch carries the user's edit. Its last check only asks that the patched executable differs from the original, and a patch always rebuilds the weapon attachment table, so two builds that both lost the edited values would still pass. The helper that edits the dump also promises to change every "0" field of weapon rows 2 to 5, yet it misses a "0" that ends a row. Make the edit match its description, and have the cases without hostile strings verify the record fields of the edited items in the patched executable.

The final check of the test is `EXPECT_TRUE(linuxPatched != original)` with the message "the patch changed nothing". It is meant to show that the edited values went into the executable, but it compares whole files, so any differing byte satisfies it. A patch always rewrites the weapon attachment table, and it groups the pairs by kind, whereas the synthetic game places them in mixed order and includes a duplicate. The files would therefore differ even if the patch ignored every edited field.

The comparison between the two builds does not close this gap. `windowsPatched == linuxPatched` says that both builds behave alike, and both come from the same sources. A fault in the shared code that drops a value would produce two identical wrong executables, and the test would stay green.

There is a second, smaller fault in `edited`. Its comment promises that every "0" field of weapon rows 2 to 5 becomes "77", but the loop searches for a zero with a tab on both sides. The row is cut out up to the "\r\n", so a zero in the last column has no tab after it and is skipped. The last column of an item row is an attachment flag, so that flag is probably the one field of these rows that the edit can leave alone.

A shortened row shows it. For `"\r\nItem 2\t0\t5\t0"` the present loop gives `"\r\nItem 2\t77\t5\t0"`. If I append a tab to the row before the search and take it off again afterwards, the same loop finds both zeros and gives `"\r\nItem 2\t77\t5\t77"`. A row that already ends in a tab is not harmed, because exactly the one appended character is removed. I prefer this to a special case after the loop, since there is then one rule for all fields.

For the final check, the simplest repair would be to compare the two executables with the attachment table masked out. That would prove that something else changed, but a patch that carried one field out of dozens would still pass. The field catalogue already says where each column of an item row lies in the executable, so I can ask the precise question: for items 2 to 5, does each field that held 0 now hold 77, and is each other field as it was? This goes through `kFieldWalk`, `classRecordOffset` and `readFieldAt`, and a class in which an item has no record is skipped.

The synthetic content suits this well. Records 2 to 5 of each class hold the extremes: all zeros, all bits set, the lowest value and the highest value of each field's type. Item 2 therefore has 0 in every field of its "Weapons" record, and the unsigned fields of item 4 are 0 as well, while items 3 and 5 mostly show that large values survive untouched. The value 77 fits every field type, signed bytes included, so no truncation blurs the comparison. I also count the zeros and expect at least one, because a later change to the synthetic content could otherwise leave the check with nothing to prove.

Take the first field of item 2 in "Weapons", "Class1", and suppose a patch that loses its value. The field is 0 before and 0 after. Today the test passes, because the rebuilt attachment table makes `linuxPatched != original` true. With the field check, the expected value is 77 and the actual value is 0, so it fails and names item 2 and "Class1". With a correct patch the field reads 77 and the check passes.

The check belongs in the branch without hostile strings. With stored separators the patch stops at the broken rows, so no edited values can be expected in the executable. I run the check on the Linux result only, since the line before already requires the Windows result to be identical. The old inequality stays; it is weak, but it is true and costs nothing.

Reading fields needs an image of the right length, because the byte readers assert on offsets outside their buffer. The size comparison therefore becomes an `ASSERT_EQ`, so that a truncated executable ends the test with a clear message instead of an abort. I put it after the comparison of the two builds, so that a wrong size does not hide whether they also differ from each other.

The row range and the value 77 are now needed in two places, the edit and the check, so they become named constants that cannot drift apart. I do not pin down what the tool makes of an attachment flag of 77: the edit already sends such flags in the other columns, and this test only needs both builds to treat them alike. The field check rests on the dump printing a zero field as a plain "0", which the description of the edit already assumes.

@@ -4,10 +4,13 @@
 // torvane.exe under Wine; the native build is this tree's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "image/field_catalogue.h"
 #include "image/version_catalogue.h"
 #include "support/expected_text.h"
 #include "support/synthetic_game.h"
@@ -19,6 +22,12 @@
 constexpr int kGold = 0;         // "V1.12 (JA2 Gold)"
 constexpr int kBetaGerman = 1;   // "V0.95 Beta German": the largest tables
 constexpr int kUnfinished = 13;  // "UB V1.00": no shop file
+
+// The weapon rows edited before the patch, and what their "0" fields become:
+// a value that fits every field type.
+constexpr int kFirstEditedItem = 2;
+constexpr int kLastEditedItem = 5;
+constexpr int kEditedValue = 77;
 
 struct CrossCase {
   int version;
@@ -40,19 +49,44 @@
 }
 
 // An edit a user might make, so the patch has values to carry: every "0"
-// field of the weapon rows 2 to 5 becomes "77".
+// field of the edited weapon rows, the last column included, becomes
+// kEditedValue.
 std::string edited(std::string stats) {
-  for (int item = 2; item <= 5; ++item) {
+  const std::string value = std::to_string(kEditedValue);
+  for (int item = kFirstEditedItem; item <= kLastEditedItem; ++item) {
     std::string opening = "\r\nItem " + std::to_string(item) + "\t";
     size_t start = stats.find(opening);
     if (start == std::string::npos) continue;
     size_t end = stats.find("\r\n", start + 2);
-    std::string row = stats.substr(start, end - start);
+    // The added tab closes the last field like the others during the search.
+    std::string row = stats.substr(start, end - start) + "\t";
     for (size_t at = row.find("\t0\t"); at != std::string::npos; at = row.find("\t0\t", at + 1))
-      row.replace(at + 1, 1, "77");
+      row.replace(at + 1, 1, value);
+    row.pop_back();
     stats.replace(start, end - start, row);
   }
   return stats;
+}
+
+// Checks that the patched executable holds the edit: in the records of the
+// edited items each field that was 0 is now kEditedValue, and each other field
+// is as it was. Both executables must have the build's full size.
+void expectEditStored(int version, const std::vector<uint8_t>& original,
+                      const std::vector<uint8_t>& patched) {
+  int zeroFields = 0;
+  for (int item = kFirstEditedItem; item <= kLastEditedItem; ++item) {
+    for (const FieldRef& field : kFieldWalk) {
+      std::optional<int32_t> record = classRecordOffset(version, field.itemClass, item);
+      if (!record) continue;
+      const FieldSlot& slot = field.fieldSlot();
+      int32_t before = readFieldAt(original, slot.type, *record + slot.offset);
+      int32_t after = readFieldAt(patched, slot.type, *record + slot.offset);
+      if (before == 0) ++zeroFields;
+      EXPECT_EQ(after, before == 0 ? kEditedValue : before)
+          << "item " << item << ", column " << slot.columnName;
+    }
+  }
+  EXPECT_GT(zeroFields, 0) << "the edited rows had no 0 field to change";
 }
 
 class CrossBuildTest : public ::testing::Test {
@@ -124,10 +158,13 @@
     EXPECT_EQ(windowsPatch.exitStatus, linuxPatch.exitStatus);
     std::vector<uint8_t> linuxPatched = readFileBytes(linuxFolder.path() / "game.exe");
     std::vector<uint8_t> windowsPatched = readFileBytes(windowsFolder.path() / "game.exe");
-    EXPECT_EQ(linuxPatched.size(), original.size());
     EXPECT_TRUE(windowsPatched == linuxPatched) << "the two patched executables differ";
+    ASSERT_EQ(linuxPatched.size(), original.size());
     if (!c.hostileStrings) {
       EXPECT_TRUE(linuxPatched != original) << "the patch changed nothing";
+      // A patch always rebuilds the attachment table, so a difference alone
+      // does not show that the edited values arrived.
+      expectEditStored(c.version, original, linuxPatched);
     }
   }
 }
